When the output name reaches a device or a pipe, finished lines sit in the writer's buffer until it fills or the file is closed, so whoever reads the other end waits for them. Finished lines should arrive there promptly. Ordinary files should keep their block-wise output.

In `write` the characters go into `buffer_`, and `flush()` is called there only when fewer than two bytes of room are left. For a temporary file that is right, because nobody looks at it before it replaces the real file. When `create_temporary` falls back to `dos_.create` after `ESPIPE`, though, the bytes go straight to a device or a pipe, where something may be reading along. `buffer_` holds 512 bytes, so a short report probably arrives only at the close, and a longer one arrives in pieces that can break in the middle of a line.

The writer already knows which case it is in: with a file open, `temporary_` is false exactly when the output goes in place. I therefore note in the loop whether the text contained a line end, and call `flush()` once after the loop if it did and the file is written in place. Flushing at each '\n' inside the loop would also work, but a call that passes many lines would then cost one service call per line for no gain. Making `buffer_` smaller would slow ordinary files and still not follow the line ends.

Take a pipe and the call `write("one\n", 4)`. Today the five bytes `one\r\n` stay in `buffer_`; with the change they are sent before `write` returns. If a caller writes `"ab"` and then `"c\n"`, the first call still only buffers two bytes, and the second sends `abc\r\n` together. If a call has text after its last line end, that text goes out with the line, which is harmless because the order of the bytes does not change. With a temporary file both examples stay buffered, as they do now.

One effect is noticeable to callers: lines sent to a device or a pipe cannot be taken back, so a later `discard()` leaves more of them there than before. This fits its documented rule that a file written in place keeps what was written. A test should read from a pipe after one finished line and before `close()`, check that an unfinished line is not sent yet, and check that the complete output has the same bytes as before. It should also confirm that short lines to a regular file cause no write before the close.

@@ -158,7 +158,9 @@
 bool text_writer::create_temporary(const char* name) {
   temporary_ = dos_.create_temporary(name, handle_);
   if (temporary_) return true;
-  // A device or a pipe cannot be replaced: it is written in place.
+  // A device or a pipe cannot be replaced: it is written in place, and
+  // write() then sends finished lines on at once, since somebody may be
+  // reading at the other end.
   return dos_.last_error() == ESPIPE && dos_.create(name, handle_);
 }
 
@@ -171,12 +173,20 @@
 
 void text_writer::write(const char* text, size_t length) {
   if (handle_ == 0) return;
+  bool line_ended = false;
   for (size_t i = 0; i < length; ++i) {
     // Room for the two bytes of a line end.
     if (size_t{fill_} + 2 > sizeof buffer_) flush();
-    if (text[i] == '\n') buffer_[fill_++] = static_cast<uint8_t>(kCarriageReturn);
+    if (text[i] == '\n') {
+      buffer_[fill_++] = static_cast<uint8_t>(kCarriageReturn);
+      line_ended = true;
+    }
     buffer_[fill_++] = static_cast<uint8_t>(text[i]);
   }
+  // Written in place, a finished line does not wait for a full buffer; one
+  // flush serves all the lines of this call. Nobody reads a temporary
+  // before close(), so it keeps to full buffers.
+  if (line_ended && !temporary_) flush();
 }
 
 bool text_writer::close() {
